The commands behind the project list's keys are callbacks, and nothing handles one that throws or was never set. The exception leaves the key handler and enters Qt's event processing, which does not support that, and nothing says which command failed. When Space toggles several selected rows, one failing row also leaves the later ones untouched.

A failing command should be reported with its name, the rows it was given and the reason, and the list should stay usable. The other selected rows should still be toggled. A command left unset should be named when the filter is created, and its key should then do nothing.

The handler calls the members of `FKeys` directly: `FKeys.Move(row, target)`, `FKeys.ToggleCheck(index.row())`, `FKeys.Edit()`, `FKeys.Delete()` and `FKeys.Add()`. These are `std::function` objects supplied by the main window, and they do the real work on the projects. Such work can probably fail, for instance when a project cannot be written. There is no `try` around any of these calls, so whatever a callback throws passes straight through the filter.

The caller above the filter is Qt's event delivery, and Qt does not support exceptions that travel through it. At best the program's outermost handler sees an exception with no hint of the key or row involved, and at worst the process terminates. An unset callback ends the same way, because calling an empty `std::function` throws `std::bad_function_call`. The constructor moves `AKeys` into `FKeys` and installs the filter without checking the members, so a forgotten one is only discovered when somebody presses its key.

Take rows 0, 1 and 2 selected, and a `ToggleCheck` that throws `std::runtime_error("disk full")` for row 1. If the selection is returned in row order, the present loop toggles row 0, throws on row 1 and never reaches row 2. With the new code rows 0 and 2 are both toggled, the log gets "Project list: ToggleCheck (row 1) failed: disk full", and the handler returns true as it does after a successful Space.

The tempting small fix is a single `try` block around the whole key handler. It would stop the exception, but it would not know which command was running or on which row, and it would still abandon the rest of the selection. The useful boundary is the individual call. I therefore want one helper, `RunCommand`, that takes the command's name, the callback and its row arguments, and every command goes through it. Its parameter pack is deduced from the `std::function` signature, so the same helper serves `Edit` with no rows, `ToggleCheck` with one and `Move` with two.

The helper catches `std::exception` first, so that `what()` can go into the message, and then anything else, which is reported as "unknown exception". The second handler matters because the callbacks are arbitrary code, and a thrown type outside the standard hierarchy would harm Qt just as much. The text is built in `ReportFailure`, which leaves out the row part when a command takes no rows. A failed `Edit` therefore reads "Project list: Edit failed: ..." and a failed Ctrl+Up from row 2 reads "Project list: Move (row 2 to 1) failed: ...". The row numbers are the zero-based ones that the callbacks receive, which suits a log meant for developers.

I send the failure to `qCritical` and do not open a message box. A modal dialog inside an event filter starts a nested event loop in the middle of key handling, and with many rows selected it could appear once for each failing row. Qt's message log is also something a test can intercept. Whether the main window should tell the user as well is a decision for the callbacks themselves, since they know what went wrong.

An unset command is a mistake in the calling code, not a runtime failure, so it should be visible before any key is pressed. The constructor collects the names of the empty members and issues one `qWarning`, for example "Project list: no command set for Delete, Move". It has to test `FKeys` and not `AKeys`, because the parameter has already been moved from. I prefer a warning to an exception here because the other keys work perfectly well without the missing one, and losing the whole main window over it would be out of proportion.

When the key of an unset command is pressed, `RunCommand` returns without calling anything or repeating the warning. The surrounding `return true` statements stay, so the key still counts as used up. That matches the existing rule for Ctrl+Up on row 0, where the key is consumed although no move happens. Passing the key on to the list instead would give Space or Enter a second meaning that depends on a programming mistake.

Nothing changes for a fully set `TProjectListKeys` whose callbacks succeed. The callbacks get the same arguments in the same order, the bounds check before `Move` is untouched, and Space still falls back to the current row when nothing is selected. The main window constructs the filter from a moved set of keys, and that call compiles as before because the constructor's signature is the same. The comments at the top and above the toggling loop should state the new behaviour.

Tests should pin down the three-row case, checking both that rows 0 and 2 are toggled and that the message names row 1. A throwing `Move` should produce the two-row text, and a callback that throws an `int` should produce "unknown exception". A filter built without `Delete` should warn once on construction, and pressing Delete afterwards should neither throw nor reach the list. `QTest::ignoreMessage` can check the expected texts, since it fails the test when a message does not arrive.

@@ -2,20 +2,66 @@
  * Filters the key presses of one item view. Printable keys typed within the keyboard input
  * interval of each other form a type-ahead search, which the view carries out itself. The other
  * keys are mapped to the callbacks of TProjectListKeys. The filter is a child of the list, so it
- * is deleted with it.
+ * is deleted with it. A callback that throws is reported to Qt's message log, and its exception
+ * goes no further; a callback that is not set is reported when the filter is created.
  */
 #include "ui/ListKeysUnit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <exception>
 
 namespace tarrow {
+
+namespace {
+
+// ARows holds the rows the command was given; it is empty for a command that takes none.
+void ReportFailure(const char* AName, const QStringList& ARows, const char* AReason) {
+    QString rows;
+    if (!ARows.isEmpty())
+        rows = QStringLiteral(" (row %1)").arg(ARows.join(QStringLiteral(" to ")));
+    qCritical("Project list: %s%s failed: %s", AName, qUtf8Printable(rows), AReason);
+}
+
+// Runs one command of TProjectListKeys. Qt does not support exceptions that pass through its event
+// delivery, so a failure ends here as a message.
+template <typename... TRows>
+void RunCommand(const char* AName, const std::function<void(TRows...)>& ACommand, TRows... ARows) {
+    if (!ACommand)
+        return; // the constructor has already reported it
+    try {
+        ACommand(ARows...);
+    } catch (const std::exception& e) {
+        ReportFailure(AName, QStringList{QString::number(ARows)...}, e.what());
+    } catch (...) {
+        ReportFailure(AName, QStringList{QString::number(ARows)...}, "unknown exception");
+    }
+}
+
+} // namespace
 
 TProjectListKeyFilter::TProjectListKeyFilter(QAbstractItemView* AList, TProjectListKeys AKeys)
     : QObject(AList), FList(AList), FKeys(std::move(AKeys)) {
     AList->installEventFilter(this);
+    // The key of a command that is not set does nothing, so the gap is named here.
+    QStringList missing;
+    if (!FKeys.ToggleCheck)
+        missing << QStringLiteral("ToggleCheck");
+    if (!FKeys.Edit)
+        missing << QStringLiteral("Edit");
+    if (!FKeys.Delete)
+        missing << QStringLiteral("Delete");
+    if (!FKeys.Add)
+        missing << QStringLiteral("Add");
+    if (!FKeys.Move)
+        missing << QStringLiteral("Move");
+    if (!missing.isEmpty())
+        qWarning("Project list: no command set for %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 bool TProjectListKeyFilter::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -64,7 +110,7 @@
         // The key is used up even when no move happens. For example, Ctrl+Up on row 0 gives target
         // -1, and with no selected row, row is -1.
         if (row >= 0 && target >= 0 && target < rows)
-            FKeys.Move(row, target);
+            RunCommand("Move", FKeys.Move, row, target);
         return true;
     }
     // Any other combination of modifiers leaves the key to the list.
@@ -72,21 +118,22 @@
         return false;
     switch (AKey) {
     case Qt::Key_Space:
-        // Every selected row once; with none selected, the current row.
+        // Every selected row once; with none selected, the current row. A row that fails does not
+        // keep the others from being toggled.
         if (selected.isEmpty() && FList->currentIndex().isValid())
-            FKeys.ToggleCheck(FList->currentIndex().row());
+            RunCommand("ToggleCheck", FKeys.ToggleCheck, FList->currentIndex().row());
         for (const QModelIndex& index : selected)
-            FKeys.ToggleCheck(index.row());
+            RunCommand("ToggleCheck", FKeys.ToggleCheck, index.row());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        FKeys.Edit();
+        RunCommand("Edit", FKeys.Edit);
         return true;
     case Qt::Key_Delete:
-        FKeys.Delete();
+        RunCommand("Delete", FKeys.Delete);
         return true;
     case Qt::Key_Insert:
-        FKeys.Add();
+        RunCommand("Add", FKeys.Add);
         return true;
     default:
         return false;
